When --descriptions names a folder that does not hold "PCI Hardware Descriptions", the refusal says only that there is no such folder in it. A common slip is to stop one level too high, at a folder whose direct subfolder is the right one, and the person then has to search for it by hand. The refusal should also say which direct subfolders hold "PCI Hardware Descriptions", as paths that can be given to --descriptions as they are. The present reason must keep its wording, and where no direct subfolder qualifies the failure must stay as it is.

requireDescriptionFolder ends in one of two refusals once the inner folder is missing. If the given folder is itself called "PCI Hardware Descriptions", the message names its parent, which is the right value for --descriptions. Otherwise the message is only that there is no folder "PCI Hardware Descriptions" in it. So somebody who goes one level too deep gets the right path, and somebody who stops one level too high gets nothing to go on, although the answer is in a subfolder of the path they typed.

Take /srv/tools, where the inner folder is at /srv/tools/v15/PCI Hardware Descriptions. Today the reason for /srv/tools is: there is no folder "PCI Hardware Descriptions" in it. With the change the reason is the same and the failure also carries the hint "there is one in /srv/tools/v15". If /srv/tools/v16 holds the inner folder too, the hint reads "there is one in /srv/tools/v15 and /srv/tools/v16". For a folder without such a subfolder the hint is an empty string, which is what Failure has by default, so nothing changes there.

I put the suggestion into the hint and not into the reason. Failure already has a hint member for what helps, and FailureException builds its text from sentenceAndHint(), so the suggestion reaches what() without any work elsewhere. Extending the reason, as the inner-folder message does with its semicolon, would alter a text that scripts or tests may compare. The local fail lambda gets a second parameter that defaults to empty, so its other two calls stay as they are.

I look at direct subfolders only. A recursive search could take very long on the root of a drive, and it could propose folders that have little to do with the one given. One level costs two listings, one for each pattern in namesIn, and one typeOfEntry call for each entry, and it happens only when the command is about to fail anyway. I also prefer a suggestion to silently using the subfolder: with two candidates there is no right choice, and the folder in use should be the one that was asked for.

The check on a candidate is stricter than the check on the given folder. The given folder passes when anything at all is at the inner path, even a dangling link, because a later search can report what is wrong with it. A folder that I propose should work, so its inner entry must be a directory according to typeOfEntry. That function follows links, so a link to a real folder counts. It answers not_found or none for what is missing or cannot be told, and such candidates drop out, as do plain files among the entries.

For the names I can reuse namesIn, which probably expects its folder to end in a separator, because it is made for the result of folderOf. descriptionFilesIn already adds a separator only where one is lacking, so I move that step into withSeparator and use it in both places. The pattern that descriptionFilesIn builds is unchanged: "D:\x" and "D:\x\" both still give "D:\x\PCI Hardware Descriptions\*.ini". A trailing separator on the given folder therefore does not double up in the proposed paths either.

A listing may include "." and "..", and I have to pass over both. The first is the given folder again. The second is its parent, which could hold the inner folder and would then be proposed as something like /srv/tools/.., which is not a subfolder. The proposed path is the given text plus the name, so a relative argument gives a relative suggestion that works from the same working directory.

A test should pin down the unchanged reason together with the hint for one matching subfolder and for two, in the order of their names. It should also cover an empty hint when a subfolder holds only a plain file called "PCI Hardware Descriptions", and when only the parent of the given folder holds the inner folder. A given path with a trailing separator should yield the same hint as one without.

@@ -105,6 +105,31 @@
     return names;
 }
 
+// The folder with a separator behind it, which is added only when the folder lacks one.
+std::string withSeparator(const std::string& folder) {
+    std::string result = folder;
+    if (platform::lastSeparator(result) + 1 != result.size())
+        result += platform::pathSeparator();
+    return result;
+}
+
+// The direct subfolders of a folder that hold the inner folder; full paths, by name.
+std::vector<std::string> subfoldersWithInner(const std::string& folder) {
+    const std::string prefix = withSeparator(folder);
+    std::vector<std::string> holders;
+    for (const std::string& name : namesIn(prefix)) {
+        // A listing may name the folder itself and its parent, which are no subfolders.
+        if (name == "." || name == "..")
+            continue;
+        std::string holder = prefix + name;
+        // What is proposed must work, so only a real folder at the inner path counts.
+        if (platform::typeOfEntry(withSeparator(holder) + kInnerFolder) ==
+            fs::file_type::directory)
+            holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
 } // namespace
 
 std::vector<std::string> descriptionFiles() {
@@ -141,13 +166,9 @@
 
 std::vector<std::string> descriptionFilesIn(const std::string& folder) {
     cPciTavFilesystem filesystem;
-    const char separator = platform::pathSeparator();
-    std::string prefix = folder;
-    // Adds a separator only when the folder lacks one. For example, "D:\x" gives "D:\x\PCI
-    // Hardware Descriptions\*.ini".
-    if (platform::lastSeparator(prefix) + 1 != prefix.size())
-        prefix += separator;
-    return filesLike(filesystem, fmt::format("{}{}{}*.ini", prefix, kInnerFolder, separator));
+    // For example, "D:\x" gives "D:\x\PCI Hardware Descriptions\*.ini".
+    return filesLike(filesystem, fmt::format("{}{}{}*.ini", withSeparator(folder), kInnerFolder,
+                                             platform::pathSeparator()));
 }
 
 void explainNoDescriptions() {
@@ -185,8 +206,8 @@
 }
 
 void requireDescriptionFolder(const std::string& folder) {
-    const auto fail = [&](const std::string& reason) {
-        throw FailureException({"use --descriptions", folder, reason, {}, {}});
+    const auto fail = [&](const std::string& reason, const std::string& hint = {}) {
+        throw FailureException({"use --descriptions", folder, reason, {}, {}, hint});
     };
     if (const std::string trouble = troubleOfFolder(folder); !trouble.empty())
         fail(trouble);
@@ -206,7 +227,10 @@
     if (last.filename() == kInnerFolder)
         fail(fmt::format("this is the inner folder; the one that holds it is {}",
                          platform::utf8Text(last.parent_path())));
-    fail(fmt::format("there is no folder \"{}\" in it", kInnerFolder));
+    // The given folder may be one level too high, so the subfolders that would do are named.
+    const std::vector<std::string> holders = subfoldersWithInner(folder);
+    fail(fmt::format("there is no folder \"{}\" in it", kInnerFolder),
+         holders.empty() ? std::string() : fmt::format("there is one in {}", enumerated(holders)));
 }
 
 } // namespace tavctl
